The tray click test has a row in which the game stands beside the error box, but the game is always put to the left of the box, however little room there is. With the box near the left edge the presenter's click misses the game. On a scaled screen the game can cover the box, and the row does not check that the box stays visible before the tray click. The game should go where there is room, clear of the box, and the row should confirm that arrangement, so that a failure points at the tray and not at the layout.

The tray click test runs once with the game over the box and once with the game beside it. For the second row the present code starts the game at the top left of the work area, 200 high, with the width box.geometry.left() - workArea.left() - 40. That expression assumes that the box has ample space on its left, and nothing checks the result before game.show().

The click that follows goes to the game's top left corner plus QPoint(30, 30), so the game must be more than 30 pixels wide to receive it. Take a work area from x = 0 to x = 1279 and a box whose left edge is at 50. The width comes out as 10, and the click at x = 30 lands outside the game. With the box at x = 0 the width is -40, which is not a valid size at all. In both cases the test would fail while waiting for the game to have the keys, although the tray has not been touched yet.

There is a second fault in the same expression. availableGeometry() and setGeometry() work in Qt's logical coordinates, whereas box.geometry is in root coordinates, that is, in the server's pixels. The two agree only when the screen's device pixel ratio is 1. With a ratio of 2 and a box whose left edge is at server pixel 800, the present code makes the game 760 logical pixels wide, which is 1520 pixels on the server. The game then lies across the box's columns and covers the box wherever their heights overlap.

That second fault would also go unnoticed. The check before the tray click runs only when coversTheBox is true, so the other row never establishes that the box is still in view. If the game did cover the box, the row would quietly repeat the first one and still pass, because the tray click brings the box forward in either case. The situation named by the row would then have no test at all.

I put the placement into a small static function, besideTheBox, which takes the work area and the box as plain rectangles. It computes the room on each side after the same gap of 40 and uses the wider side. On a tie it keeps to the left, so a box exactly in the middle gives the same game rectangle as today at a ratio of 1. For the box at x = 50 with a width of 400, the left room is 10 and the right room is 790, so the game starts at x = 490 and ends at the edge of the work area.

Choosing the wider side is better than merely enforcing a minimum width on the left. A minimum width would let the click hit the game, but it could push the game over the box, which is exactly what this row must avoid. Moving the box instead would change what the test is about, since the box should stay where the program and the window manager put it. The wider side is also never narrower than the left side, so a desktop on which the row works today does not lose room.

The conversion of units gets its own function, logicalGeometry. It scales the server rectangle around the primary screen's origin by devicePixelRatio() and rounds outwards with toAlignedRect(), so a fractional ratio cannot make the box look smaller than it is. At a ratio of 1 it returns the rectangle unchanged. In the example with a ratio of 2, a box 400 server pixels wide occupies logical columns 400 to 599. With 1280 logical columns the game then goes to the right and starts at 640, well clear of the box. I assume that the box is on the primary screen, as the present code already does by taking the work area from there.

A box that fills almost the whole width leaves no usable side. I do not want to shrink the gap or invent another layout for that, so the test checks that the place is wider than 30 before it shows the game. The failure then says that the game has no room for the click. The limit is in logical pixels and the click offset is in server pixels, which is safe for any ratio of 1 or more.

Once the game has the keys, both rows now take a settled picture of the box's place. The covering row keeps its limit of two colours. The other row requires that the game's server geometry does not intersect box.geometry, and that the picture holds more than two colours. Comparing the rectangles in server coordinates also checks the conversion independently, because serverGeometry reports where the game really is. The picture check adds that the box is really in view there.

These expectations ask nothing new of the program. The box is on the screen when the test starts its layout, and a game that does not touch it has no reason to hide it. The same colour threshold is already applied to the box after the tray click. The comment there says that the box shows where the game's plain scene was, which is true only for the covering row, so I correct it as well.

One desktop shows only one box position, so the full test cannot exercise both sides. I therefore add a data-driven test of the placement itself, with a fixed work area of 1280 by 776 that starts at y = 24. Its boxes are in the middle, near the left edge, at the left edge and at the right edge. For the box at x = 0 with a width of 400, the expected game starts at x = 440 and is 840 wide.

Each of those rows compares the exact rectangle and also checks that it avoids the box and stays inside the work area. The boxes start at y = 100, so they share rows with the game, which ends at y = 223. Otherwise the intersection check would pass on height alone and say nothing about the horizontal arithmetic. The conversion has no such table, because it depends on the real screen; the intersection check in the full test covers it at whatever ratio that screen has.

@@ -16,6 +16,8 @@
 
 private slots:
     void initTestCase();
+    void gameBesideTheBoxStandsClearOfIt_data();
+    void gameBesideTheBoxStandsClearOfIt();
     void exitFromTheTrayMenuEndsTheProgramWhileTheBoxWaits();
     void trayClickBringsTheBoxOverTheGameWithTheKeys_data();
     void trayClickBringsTheBoxOverTheGameWithTheKeys();
@@ -24,6 +26,12 @@
     // Starts the program against a platform whose lookup fails and asks for a room: the error
     // box comes up.
     static bool startWithErrorBox(EndToEnd::Session &session, QString *error);
+    // A rectangle of the X server on the primary screen, in the logical coordinates widgets are
+    // placed in.
+    static QRect logicalGeometry(const QRect &server);
+    // Where a game stands clear of the box: at the top of the work area, on the side of the box
+    // with more room. Both rectangles are in logical coordinates.
+    static QRect besideTheBox(const QRect &workArea, const QRect &box);
 };
 
 void tst_ErrorBoxTray::initTestCase()
@@ -47,6 +55,47 @@
         return false;
     }
     return true;
+}
+
+QRect tst_ErrorBoxTray::logicalGeometry(const QRect &server)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QPointF origin = screen->geometry().topLeft();
+    const qreal scale = screen->devicePixelRatio();
+    return QRectF(origin + (QPointF(server.topLeft()) - origin) / scale, QSizeF(server.size()) / scale)
+            .toAlignedRect();
+}
+
+QRect tst_ErrorBoxTray::besideTheBox(const QRect &workArea, const QRect &box)
+{
+    const int gap = 40;
+    const int leftRoom = box.left() - workArea.left() - gap;
+    const int rightRoom = workArea.right() - box.right() - gap;
+    if (leftRoom >= rightRoom)
+        return QRect(workArea.topLeft(), QSize(leftRoom, 200));
+    return QRect(QPoint(box.right() + 1 + gap, workArea.top()), QSize(rightRoom, 200));
+}
+
+void tst_ErrorBoxTray::gameBesideTheBoxStandsClearOfIt_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("box in the middle") << QRect(440, 100, 400, 150) << QRect(0, 24, 400, 200);
+    QTest::newRow("box near the left edge") << QRect(50, 100, 400, 150) << QRect(490, 24, 790, 200);
+    QTest::newRow("box at the left edge") << QRect(0, 100, 400, 150) << QRect(440, 24, 840, 200);
+    QTest::newRow("box at the right edge") << QRect(880, 100, 400, 150) << QRect(0, 24, 840, 200);
+}
+
+void tst_ErrorBoxTray::gameBesideTheBoxStandsClearOfIt()
+{
+    QFETCH(QRect, box);
+    QFETCH(QRect, expected);
+
+    const QRect workArea(0, 24, 1280, 776);
+    const QRect place = besideTheBox(workArea, box);
+    QCOMPARE(place, expected);
+    QVERIFY(!place.intersects(box));
+    QVERIFY(workArea.contains(place));
 }
 
 void tst_ErrorBoxTray::exitFromTheTrayMenuEndsTheProgramWhileTheBoxWaits()
@@ -82,10 +131,9 @@
     // The presenter goes back to the game: a click into it gives it the keys.
     GameWindow game;
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
-    if (coversTheBox)
-        game.setGeometry(workArea);
-    else
-        game.setGeometry(QRect(workArea.topLeft(), QSize(box.geometry.left() - workArea.left() - 40, 200)));
+    const QRect place = coversTheBox ? workArea : besideTheBox(workArea, logicalGeometry(box.geometry));
+    E2E_VERIFY(place.width() > 30, "the game has room for the presenter's click");
+    game.setGeometry(place);
     game.show();
     E2E_TRY_VERIFY(XSession::isViewable(game), "the game is on the screen", 10000);
     const QPoint inGame = XSession::serverGeometry(game).topLeft() + QPoint(30, 30);
@@ -94,10 +142,15 @@
     // clicked while not active, and a request still queued here would take the keys back.
     E2E_TRY_VERIFY(game.presses.size() == 1 && XSession::activeWindow() == quint32(game.winId()),
                    "the game has the keys\n" + presenter.situation(), 10000);
+    // The game is where the row says before the tray is asked for anything.
+    QImage before;
+    E2E_VERIFY(EndToEnd::settledPicture(box, &before, 10000), "the box's place settles");
     if (coversTheBox) {
-        QImage covered;
-        E2E_VERIFY(EndToEnd::settledPicture(box, &covered, 10000), "the box's place settles");
-        E2E_VERIFY(EndToEnd::colourCount(covered) <= 2, "the game covers the box");
+        E2E_VERIFY(EndToEnd::colourCount(before) <= 2, "the game covers the box");
+    } else {
+        E2E_VERIFY(!XSession::serverGeometry(game).intersects(box.geometry), "the game stands clear of the box");
+        E2E_VERIFY(EndToEnd::colourCount(before) > 2,
+                   "the box still shows beside the game\n" + presenter.situation());
     }
 
     E2E_VERIFY(presenter.clickTrayIcon(), presenter.lastError());
@@ -106,7 +159,8 @@
                            .arg(XSession::activeWindow(), 0, 16)
                        + presenter.situation(),
                    10000);
-    // In front of the game: its text and its button show where the game's plain scene was.
+    // In view, whether the game covered it or stood beside it: its text and its button show,
+    // not the game's plain scene.
     QImage shown;
     E2E_VERIFY(EndToEnd::settledPicture(box, &shown, 10000), "the box's place settles");
     E2E_VERIFY(EndToEnd::colourCount(shown) > 2, "the box shows in front of the game\n" + presenter.situation());
